The tests check line stepping point by point, but they see boxes, circles and filled discs only as paint in the screen buffer. Paint hides the order of the points or spans, repeated visits and which half of a disc a span belongs to. Preview pixels and grid cells use the same stepping, so a change there could go unnoticed. Please test the stepping of these three shapes directly, including negative radii and a range of circle and disc sizes. The painted frame and the painted radius 3 disc should also be checked against that stepping.

The opening comment says that lines are checked without the buffer, through the callback of TraceLine, and LinePoints is the helper that does so. It collects the points in visiting order and keeps repeats, precisely because a set or the screen buffer would hide them. The box, circle and disc have no such helper, so their stepping is observed only after it has become paint.

That matters because the stepping in platform/shapes.h is shared by screen pixels, preview pixels and grid cells. A screen pixel painted twice in one colour looks the same as a pixel painted once, but another user of the callback may care about repeats or order. The declared behaviour is also more specific than paint can show: a box visits each corner twice, and a disc hands out the lower row before the upper one.

The frame test shows how loose a check on paint can be. DrawFrameBox(20, 30, 24, 33, 4) must paint 14 pixels, leave (22, 31) at 0 and set (24, 33) to 4. Suppose the top-left corner (20, 30) went missing and the interior pixel (21, 31) were painted instead. The count would still be 14 and both sampled pixels would still be right, so the present checks would pass. Comparing the whole painted set with the traced outline fails on both pixels at once.

I follow the pattern that LinePoints already sets. BoxPoints and CirclePoints collect into the same Points type, and DiscSpans collects the three callback arguments as tuples. Each new helper is a thin recorder, so a failing comparison points at the stepping and not at the test code. The alternative is more painted shapes compared pixel by pixel, but that would still lose order, repeats and the lower flag, which are exactly the missing part.

For the box I write out the full sequence for the corners (0, 0) and (3, 2). It has four points along the top, three down the right, four back along the bottom and three up the left, which makes 14 visits over 10 distinct points. The size is chosen so that every side has at least one point between its corners, which makes the direction of each side readable from the list. A box that shrinks to a single point deserves its own check: each of the four lines plots its start, so (5, 5) comes four times.

For the circle, a literal list at one radius would say little about other radii, so I prefer properties that hold over a range. Each of the two passes runs i from 0 to r minus r div 4 inclusive and plots four mirrored points per step. The number of visits is therefore 8 * (r - r / 4 + 1). Radius 3 gives 32 visits and radius 0 gives 8, all of them on the centre. I spell the formula out in the test instead of calling CirclePassLength, because a test that borrows the function under test would follow any mistake in it.

The second circle property is that the outline has no gap. The first pass alone stops at row r minus r div 4, so for radius 8 it reaches only row 6, and rows 7 and 8 have to come from the second pass. There the half widths for i from 0 to 3 are 8, 8, 8 and 7, which fills both rows. The test requires 2 * r + 1 distinct rows with -r as the lowest and r as the highest, which together leave no room for a missing row. The columns must then be the same set as the rows, since the second pass swaps the roles of the two axes.

A negative radius is defined to mean its absolute value. RadiusThreeCircleIsTheToolIcon is probably where that is already checked in paint, for one radius. The direct check compares the entire visit sequence for -r with the one for r at every radius in the loop, and the disc gets the same comparison at radius 2. At radius 0 the comparison is trivially true, and I see no reason to special-case it.

For the disc I want one literal sequence, because the order and the flag are the contract here. Radius 2 is the smallest useful case. The first pass gives rows 0, 1 and 2 with half widths 2, 2 and 0, and the second pass revisits row 2 with half widths 0 and then 1 before it returns to row 0. So rows 2 and -2 start as a single pixel and end three pixels wide. With radius 1 the second pass would widen nothing, and the list would miss that effect.

Row 0 is a detail worth pinning down in the same list. The upper row is handed out as -i, or as -j in the second pass, which is again 0 for the centre row, so in each pass of this list that row appears once with the flag true and once with it false. A reader who expects the flag to follow from the sign of the row would be surprised, and the literal list makes the behaviour plain.

Because rows repeat, the final shape of a disc is the widest span per row. WidestSpans reduces the visits to a map from row to half width. It starts each row at 0, which is harmless because a half width is never negative. With this map I can check that a disc and a circle of the same radius fit together: on each row, the widest span must reach exactly the furthest outline point. If one of the two functions changed its rounding or cut its passes short of the diagonal without the other, the outline and the fill would separate, and this comparison would catch it.

The painted disc test then gets one more expectation per row. Its table gives widths of 3, 5, 7, 7, 7, 5 and 3, and the widest half widths for radius 3 are 1, 2, 3, 3, 3, 2 and 1. Twice the half width plus one gives the same numbers. I keep the table as it is, because it states the expected icon independently of the stepping; the added line ties the paint to the spans. I do the same for the frame and keep its count and both sampled pixels.

I limit these comparisons of paint with stepping to the shapes that the painted tests already draw. How FillCircle and DrawFrameBox are implemented probably comes down to the shared stepping, but the new expectations need only the results that are already fixed for these inputs. The range of radii from 0 to 40 stays with the callback tests, where nothing is clipped and the expected values follow from the stepping alone.

Little else has to change. The callbacks of the circle and the disc work in int64_t, so CirclePoints narrows to int to share the Points type, which is safe for offsets between -40 and 40. The new containers and types need the headers for fixed-width integers, maps and tuples. The opening comment must stop saying that only lines are checked through a callback, since boxes, circles and discs now are too.

@@ -1,13 +1,17 @@
 /*
- * Checks line stepping, the shapes and pointer drawn into the screen buffer, and the palette. The
+ * Checks shape stepping, the shapes and pointer drawn into the screen buffer, and the palette. The
  * drawing tests paint and then read the buffer back, often as a set through PaintedPixels, for
  * which colour 0 means unpainted. The buffer is shared and outlives each test, so ScreenTest
- * clears it to 0 first. Lines are checked without it, through the callback of TraceLine.
+ * clears it to 0 first. The stepping of lines, boxes, circles and discs is checked without it,
+ * through the callbacks of the Trace functions, where order and repeats still show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,41 @@
     Points points;
     TraceLine(x1, y1, x2, y2, [&](int x, int y) { points.emplace_back(x, y); });
     return points;
+}
+
+Points BoxPoints(int x1, int y1, int x2, int y2) {
+    Points points;
+    TraceBox(x1, y1, x2, y2, [&](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
+
+// The circle around (0, 0), so each point is also its offset from the centre.
+Points CirclePoints(int64_t r) {
+    Points points;
+    TraceCircle(0, 0, r, [&](int64_t x, int64_t y) {
+        points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    });
+    return points;
+}
+
+// Row offset, half width and lower flag of each span, in the order they are visited.
+using Spans = std::vector<std::tuple<int64_t, int64_t, bool>>;
+
+Spans DiscSpans(int64_t r) {
+    Spans spans;
+    TraceDiscSpans(r, [&](int64_t row, int64_t halfWidth, bool lower) {
+        spans.emplace_back(row, halfWidth, lower);
+    });
+    return spans;
+}
+
+// The half width each row of a disc ends up with: rows repeat, and the widest span covers the rest.
+std::map<int64_t, int64_t> WidestSpans(int64_t r) {
+    std::map<int64_t, int64_t> widest;
+    for (const auto& [row, halfWidth, lower] : DiscSpans(r)) {
+        widest[row] = std::max(widest[row], halfWidth);
+    }
+    return widest;
 }
 
 // Every pixel that differs from colour 0, as a set of points.
@@ -85,6 +124,57 @@
     }
 }
 
+TEST(BoxStepping, WalksRoundAndVisitsEachCornerTwice) {
+    const Points expected = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, // along the top
+        {3, 0}, {3, 1}, {3, 2},         // down the right
+        {3, 2}, {2, 2}, {1, 2}, {0, 2}, // back along the bottom
+        {0, 2}, {0, 1}, {0, 0},         // up the left
+    };
+    EXPECT_EQ(BoxPoints(0, 0, 3, 2), expected);
+    // Each of the four lines still plots its start when the box is a single point.
+    EXPECT_EQ(BoxPoints(5, 5, 5, 5), Points(4, std::make_pair(5, 5)));
+}
+
+TEST(CircleStepping, LeavesNoRowOrColumnOutAtAnyRadius) {
+    for (int r = 0; r <= 40; ++r) {
+        const Points points = CirclePoints(r);
+        // Two passes of four mirrored points per step, both ends of each pass included.
+        ASSERT_EQ(points.size(), static_cast<size_t>(8 * (r - r / 4 + 1))) << "radius " << r;
+        std::set<int> columns, rows;
+        for (const auto& [x, y] : points) {
+            columns.insert(x);
+            rows.insert(y);
+        }
+        ASSERT_EQ(rows.size(), static_cast<size_t>(2 * r + 1)) << "radius " << r;
+        ASSERT_EQ(*rows.begin(), -r);
+        ASSERT_EQ(*rows.rbegin(), r);
+        ASSERT_EQ(columns, rows) << "radius " << r;
+        ASSERT_EQ(CirclePoints(-r), points) << "radius " << -r;
+    }
+}
+
+TEST(DiscStepping, GivesTheLowerRowFirstAndWidensRowsInTheSecondPass) {
+    // Row 0 is its own mirror image, so it comes with both values of the flag. The second pass
+    // widens rows 2 and -2 from one pixel to three.
+    const Spans expected = {
+        {0, 2, true}, {0, 2, false},  {1, 2, true}, {-1, 2, false}, {2, 0, true}, {-2, 0, false},
+        {2, 0, true}, {-2, 0, false}, {2, 1, true}, {-2, 1, false}, {0, 2, true}, {0, 2, false},
+    };
+    EXPECT_EQ(DiscSpans(2), expected);
+    EXPECT_EQ(DiscSpans(-2), expected);
+}
+
+TEST(DiscStepping, ReachesTheCircleOutlineInEveryRow) {
+    for (int r = 0; r <= 40; ++r) {
+        std::map<int64_t, int64_t> outline;
+        for (const auto& [x, y] : CirclePoints(r)) {
+            outline[y] = std::max<int64_t>(outline[y], x);
+        }
+        ASSERT_EQ(WidestSpans(r), outline) << "radius " << r;
+    }
+}
+
 TEST_F(ScreenTest, PutPixelSkipsEverythingOffTheScreen) {
     // Without a check on x this would land in the buffer all the same, at offset 320, which is the
     // pixel (0, 1). Likewise (-1, 5) would reach the end of row 4.
@@ -112,6 +202,9 @@
     DrawFrameBox(20, 30, 24, 33, 4);
     // The frame is 5 wide and 4 high: two rows of 5 plus two more pixels on each side make 14.
     EXPECT_EQ(PaintedPixels().size(), 14u);
+    const Points outline = BoxPoints(20, 30, 24, 33);
+    const std::set<std::pair<int, int>> expected(outline.begin(), outline.end());
+    EXPECT_EQ(PaintedPixels(), expected);
     EXPECT_EQ(screen[31 * screenWidth + 22], 0);
     EXPECT_EQ(screen[33 * screenWidth + 24], 4);
 }
@@ -154,6 +247,7 @@
             count += screen[(28 + row) * screenWidth + x] != 0;
         }
         EXPECT_EQ(count, widths[row]) << "row " << row - 3;
+        EXPECT_EQ(count, 2 * WidestSpans(3).at(row - 3) + 1) << "row " << row - 3;
     }
     // The widths add up to 37, so nothing was painted outside the counted columns and rows.
     EXPECT_EQ(PaintedPixels().size(), 37u);
